Several functions of ColumnFeed ask the same question twice on the way to one result. For a numeric, the money class is tested in two branches. A real column has a scaled amount converted to money units that are then ignored. TakeDate tests whether the date is valid in an outer condition and again in a conditional expression used as a statement. AppendText compares the bytes with the remembered text twice. This makes it hard to see what each class of column receives. Settle each of these questions once, and keep every appended value, its type and the row order as they are.

The awkwardness is the same in four functions: a condition is evaluated, its answer is folded into a larger expression, and then the code has to ask again to find out which half was true. The results are right today, so this is purely about making the decisions readable. The rule I want is that a case which is decided gets its own branch and, where it helps, returns, as the date check at the top of TakeScaled already does.

The tail of TakeNumeric shows the pattern best. The first branch accepts units when the column is money or the value has at most four decimals, and the second branch asks for money again to choose the text. The two rules are really separate: a money column takes whatever Units gives, rounded to 1/10,000, and falls back to the exact text, while any other class that gets this far takes units only if they are exact, and a real otherwise. I give money its own block that returns, and what follows then speaks of the other classes alone.

Take 1.23456 as an example. Units rounds it to 12346. Under the present lines a money column passes the combined condition through its first alternative and holds 12346, while a kAny column fails HasAtMostFourDecimals, fails the second money test and holds the real 1.23456. Under the new lines the money column holds 12346 inside its own block, and the kAny column reaches the exactness test directly and holds the same real. A numeric too large for Units still becomes text in a money column and a real in a kAny column.

In TakeScaled the real case depends on neither units nor fits, yet it sits after the loop that computes both, and a comment has to explain that fits is ignored. With count 12345 and decimals 2, a real column multiplies units up to 1234500, throws that away and holds 12345 / 100, which is 123.45. I move the real case ahead of the loop, with the same division, so it holds 123.45 without computing units. The loop then serves only the classes that use its answer. An overflow in it never mattered to a real column, so nothing is lost by skipping it.

TakeDate uses a conditional expression purely for its side effects, inside a branch whose condition has already looked at is_date. I turn the date outside the calendar into a guard that calls TakeNull and returns. After it the date is known to be good, and the class alone chooses between AppendDate and the text. A year 10000 date is null for every class before and after, and 2024-03-05 is still a date in a kAny column and its text in a kText column.

The Flush at the top of TakeDate needs care, because held numbers must reach the builder before a direct append. I move it next to AppendDate, the one direct append left in the function. AppendText flushes for itself, and TakeNull should do so too, since it appends a row; I still check that before relying on it. Keeping the call at the top would also be correct, but it would repeat work that the other two paths do.

AppendText compares bytes with last_text_ to skip the UTF-8 check, then compares them again to avoid a pointless assignment. I name the first answer repeated and use it in both places. last_text_ does not change between the two comparisons, so the meaning is identical, including for texts longer than kRememberedLength, which are still not remembered. I considered a switch over ValueClass throughout, but several outcomes also depend on the value, so it would add many labels without removing the inner conditions.

Tests should pin down results and not structure. Useful cases are 1.23456 and an oversized numeric in a money and a kAny column, a scaled count in a real column, and a date outside the calendar for several classes. One case should append held numbers, then a null-making date, a good date and a date shown as text, and check that the rows come out in that order. A repeated clean text followed by a malformed one should still set mended only at the malformed one.

@@ -102,14 +102,19 @@
     }
     return;
   }
-  // For the remaining classes, units are taken when they fit and the column is money or the value
-  // has at most four decimals. A money column without units gets the exact text, and any other
-  // column a real.
   const auto units = value.Units();
-  if (units && (cls_ == ValueClass::kMoney || value.HasAtMostFourDecimals())) {
+  // A money column takes the units, rounded where necessary, or the exact text when they do not fit.
+  if (cls_ == ValueClass::kMoney) {
+    if (units) {
+      HoldUnits(*units);
+    } else {
+      AppendText(value.Text());
+    }
+    return;
+  }
+  // The remaining classes take units only when those are exact, and a real otherwise.
+  if (units && value.HasAtMostFourDecimals()) {
     HoldUnits(*units);
-  } else if (cls_ == ValueClass::kMoney) {
-    AppendText(value.Text());
   } else {
     HoldReal(value.Real());
   }
@@ -118,6 +123,11 @@
 void ColumnFeed::TakeScaled(int64_t count, int decimals) {
   if (cls_ == ValueClass::kDate) {
     TakeNull();
+    return;
+  }
+  // A real column divides count by the power of ten and needs no units.
+  if (cls_ == ValueClass::kReal) {
+    HoldReal(static_cast<double>(count) / std::pow(10.0, decimals));
     return;
   }
   int64_t units = count;
@@ -127,10 +137,7 @@
   for (int digit = decimals; fits && digit < base::Money::kDecimals; ++digit) {
     fits = !__builtin_mul_overflow(units, int64_t{10}, &units);
   }
-  // A real column divides count by the power of ten and ignores fits.
-  if (cls_ == ValueClass::kReal) {
-    HoldReal(static_cast<double>(count) / std::pow(10.0, decimals));
-  } else if (fits) {
+  if (fits) {
     HoldUnits(units);
   } else {
     // The exact digits are written as text: the whole part, or "0", then a point and the fraction
@@ -145,12 +152,15 @@
 }
 
 void ColumnFeed::TakeDate(base::Date date) {
-  Flush();
-  const bool is_date = IsInCalendar(date);
-  // A date outside the calendar is always null. Date, any and null columns take the date itself,
-  // and the other classes take its text.
-  if (!is_date || cls_ == ValueClass::kDate || cls_ == ValueClass::kAny || cls_ == ValueClass::kNull) {
-    is_date ? sink_->builder.AppendDate(date) : sink_->builder.AppendNull();
+  // A date outside the calendar is always null.
+  if (!IsInCalendar(date)) {
+    TakeNull();
+    return;
+  }
+  // Date, any and null columns take the date itself, and the other classes take its text.
+  if (cls_ == ValueClass::kDate || cls_ == ValueClass::kAny || cls_ == ValueClass::kNull) {
+    Flush();
+    sink_->builder.AppendDate(date);
   } else {
     AppendText(date.Text());
   }
@@ -185,8 +195,9 @@
   Flush();
   // A feed's class never changes, and only a date column reaches AppendDateOf, so last_text_ is
   // always clean here. A repeat of it skips the UTF-8 check.
-  if (bytes == last_text_ || base::IsCleanUtf8(bytes)) {
-    if (bytes.size() <= kRememberedLength && bytes != last_text_) last_text_ = bytes;
+  const bool repeated = bytes == last_text_;
+  if (repeated || base::IsCleanUtf8(bytes)) {
+    if (!repeated && bytes.size() <= kRememberedLength) last_text_ = bytes;
     sink_->builder.AppendText(bytes);
     return;
   }
